Replacing a year's awards or finalists can lose data. Both replace functions delete the year's rows first and then insert the new ones, and nothing ties the two steps together. If an insert fails, the old rows are gone and only some of the new ones are stored, unless the caller holds a transaction and rolls it back. Make each replacement all or nothing for its own table: on any failure the year keeps the rows it had and the caller still gets the error. This must work both with and without an open transaction around the call.

Today `replace_awards` and `replace_award_finalists` have the same shape. Each runs its delete for the year, prepares its insert and runs it once per row, returning early on the first error. The comment at the top of the file admits the consequence: the functions open no transaction, so keeping the old rows after a failed insert is left to the caller. That is a weak contract for functions whose purpose is to replace a year's rows as a unit.

Take a year with three stored awards and a call to `replace_awards` with two new rows, the second of which the database refuses. Without a surrounding transaction, the delete takes effect at once, the first new row is stored, and the second insert returns its error. The year now holds one award, which is neither the old set nor the new one. If preparing the insert fails instead, the year holds none. An outer transaction helps only if the caller rolls it all back; one that handles the error and commits anyway stores the same partial year.

A plain `db::Transaction` inside each function would be the obvious guard, but it begins with `BEGIN DEFERRED`, and SQLite refuses a `BEGIN` while a transaction is already open. The season awards code calls both functions on one connection, one after the other, and probably does so inside the season close's own transaction. `db::Savepoint` is meant for this situation: it may run inside an outer transaction, it is released by `commit()`, and otherwise it is rolled back to and released. With no transaction open, SQLite lets a savepoint start one, so the same code covers both cases.

I don't want to write that sequence twice, because the order of its steps matters and two copies could drift apart. A small template, `replace_year`, can hold it: begin the savepoint, delete the year, prepare the insert, insert each row, commit. The two tables differ in their SQL texts, their row types and the arguments bound to each insert, so the public functions pass the texts and rows along with a lambda that binds and runs one row. The remark that the arguments follow the numbering ?1 to ?7 moves into the awards lambda, next to the arguments it describes.

The lifetime of the insert statement deserves care. A savepoint should be rolled back or released only once the statement that wrote under it is finished with. I declare the savepoint first and keep the statement in an inner block. On an error return the statement is destroyed before the savepoint rolls back, and on success it is gone before `commit()` runs. One savepoint name serves both tables, since the two calls follow each other, and SQLite resolves a repeated name to the most recent savepoint anyway.

With this in place, the example ends differently. The second insert fails, `replace_year` returns its error, and the savepoint's destructor restores the three old awards. Inside a caller's transaction, that transaction stays open and whatever it wrote before the call is still there, so the caller can still choose between rolling back and carrying on. When both inserts succeed, the year holds the two new rows in the order given, exactly as now.

An empty `rows` still clears the year: the delete runs, the loop does nothing, and the savepoint commits. There is one new way to fail, because beginning or committing the savepoint can return a database error, but it reaches the caller as an `AppError` like the others. Without an outer transaction, the inserts also become visible to other connections together rather than one at a time, which suits a replacement.

The guarantee stops at one table. If the awards succeed and the finalists then fail, the new awards stay next to the old finalists unless the caller holds a transaction around both calls. I keep that division, since the finalists function promises to leave the awards rows alone, and neither function knows whether the other will be called. The comment at the top has to change in any case, because its present statement about failed inserts becomes false, and it should state this remaining limit.

A test should store a year, make a later insert fail, for instance through a trigger that raises on a chosen rank or team, and check that the error comes back and the old rows are intact. It should do this for both tables, once with no transaction open and once inside one that is committed afterwards. In the second case, an unrelated write made before the call should survive the commit. A successful replacement and an empty one complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a year's season lines as award candidates and stores the chosen winners and finalists. The
  * form pairs column expressions with the fields they fill, and both the SELECT text and the row
- * reader come from it. The replace functions clear the year first and then insert; they open no
- * transaction themselves, so a caller who wants the old rows kept after a failed insert has to
- * hold one.
+ * reader come from it. The replace functions clear the year first and then insert, both inside a
+ * savepoint: a failed insert gives the year's old rows back, whether or not the caller holds a
+ * transaction. Each covers its own table alone, so a caller who wants the awards and the finalists
+ * replaced together still has to hold a transaction around both calls.
  */
 #include "app/tables/awards.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kInsertFinalistSql =
     "INSERT INTO award_finalists (year, kind, conference_id, rank, player_id, program_id)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// One name serves both tables: their replacements run one after the other, never one in the other.
+constexpr std::string_view kReplaceSavepoint = "replace_year_awards";
 
 using db::column;
 
@@ -42,6 +45,25 @@
     "LEFT JOIN seasons t ON t.program_id = s.program_id AND t.year = s.year\n"
     "WHERE s.year = ?1">;
 
+// Replaces the year's rows of one table as a whole: the delete and the inserts stand inside one
+// savepoint, which rolls back unless the end is reached. `insert` binds one row to the prepared
+// statement and runs it.
+template <class RowType, class Insert>
+Result<void, AppError> replace_year(db::Connection& c, std::int64_t year, std::string_view delete_sql,
+                                    std::string_view insert_sql, std::span<const RowType> rows,
+                                    const Insert& insert) {
+  QUILL_TRY(auto savepoint, db::Savepoint::begin(c, kReplaceSavepoint));
+  if (auto r = run_statement(c, delete_sql, year); !r) return r;
+  {
+    // In a block of its own, so that the statement is gone before the savepoint ends either way.
+    QUILL_TRY(auto st, c.prepare(insert_sql));
+    for (const RowType& row : rows) {
+      QUILL_TRY(insert(st, row));
+    }
+  }
+  return savepoint.commit();
+}
+
 }  // namespace
 
 Result<std::vector<AwardCandidateRow>, AppError> load_award_candidates(db::Connection& c, std::int64_t year) {
@@ -50,26 +72,22 @@
 
 // An empty `rows` leaves the year without awards.
 Result<void, AppError> replace_awards(db::Connection& c, std::int64_t year, std::span<const AwardRow> rows) {
-  if (auto r = run_statement(c, kDeleteAwardsSql, year); !r) return r;
-  QUILL_TRY(auto st, c.prepare(kInsertAwardSql));
-  for (const AwardRow& a : rows) {
+  const auto insert = [year](db::Statement& st, const AwardRow& a) {
     // The arguments follow the numbering ?1 to ?7 of the insert, so a new column has to be added
     // in both places.
-    QUILL_TRY(db::run_bound(st, year, award_kind_name(a.kind), a.conference_id, a.team, a.slot, a.player_id,
-                            a.program_id));
-  }
-  return {};
+    return db::run_bound(st, year, award_kind_name(a.kind), a.conference_id, a.team, a.slot, a.player_id,
+                         a.program_id);
+  };
+  return replace_year(c, year, kDeleteAwardsSql, kInsertAwardSql, rows, insert);
 }
 
 // Touches award_finalists alone; the year's awards rows stay as they are.
 Result<void, AppError> replace_award_finalists(db::Connection& c, std::int64_t year,
                                                std::span<const FinalistRow> rows) {
-  if (auto r = run_statement(c, kDeleteFinalistsSql, year); !r) return r;
-  QUILL_TRY(auto st, c.prepare(kInsertFinalistSql));
-  for (const FinalistRow& f : rows) {
-    QUILL_TRY(db::run_bound(st, year, award_kind_name(f.kind), f.conference_id, f.rank, f.player_id, f.program_id));
-  }
-  return {};
+  const auto insert = [year](db::Statement& st, const FinalistRow& f) {
+    return db::run_bound(st, year, award_kind_name(f.kind), f.conference_id, f.rank, f.player_id, f.program_id);
+  };
+  return replace_year(c, year, kDeleteFinalistsSql, kInsertFinalistSql, rows, insert);
 }
 
 }  // namespace quill::app
